Converting between a snapshot tree and a registry needs working storage that grows with the number of entries, not with how deeply they nest. Describing a registry reserves a slot for every entry before it starts, and building one queues all the children of an entry at once. The two directions also walk the tree in opposite orders, which makes them hard to compare. Both should visit entries in registry order and keep bookkeeping only for the ancestors of the current entry. Resulting registries, snapshot trees, key order and status codes for malformed snapshots must stay as they are.

The two conversions are inverses of each other, but they are written as unrelated algorithms. `build` keeps a stack of `Pending` items, pops one, adds it and pushes all its children in reverse so that they come off in order. `describe` runs from the last entry back to the first and parks each finished dictionary in `made` until its parent collects it. Each is correct, yet each needs a comment with a worked example to show why, and a change to the format has to be thought through twice.

The storage follows from those choices. `made` is sized to `registry.size()` before the first dictionary exists, so it holds one reference slot per entry whatever the shape of the tree. `pending` holds every sibling that has not had its turn, so a parent with many children puts all of them on the stack in one step. What either walk really needs to remember is which ancestors are still unfinished, and that depends on depth alone.

I want both functions to go forward in registry order with a vector called `path`, which runs from the root down to the parent of the current entry. Registry order is depth first with the children in order, so the parent of the next entry is always on that path. When the walk leaves a subtree, the entries it has finished with are at the back and can be popped. This makes the two loops direct counterparts.

In `build`, each element of `path` holds a borrowed children array, its count, the position of the next child and the index of the entry itself. After adding an entry, the loop pushes it if it has children, pops every entry whose `next` has reached `count`, and takes one child from whatever is then at the back. If nothing is left, the tree is done. Taking children by position gives their order directly, so the reverse push disappears, and so does the use of `Registry::kNoParent` to mark the root. An empty `path` at the moment of adding can only mean the root, because the loop breaks when the path is empty after an entry.

Take a root with children x and y, where x has one child p. Today the root is popped, y and x are pushed, x is popped and p is pushed, so `pending` holds y and p before p and then y are added. With the path, the root is pushed with `count` 2, x is taken with parent 0, and x is pushed with `count` 1. Then p is taken with x's index as its parent, x is popped because its `next` equals its `count`, and y is taken with parent 0. The order of the builder calls is root, x, p, y in both cases, so the builder receives the same arguments in the same sequence.

A wide tree shows the gain. For a root with 1000 leaf children, the present `build` has 1000 items in `pending` after the root's turn, and `describe` allocates 1001 slots in `made`. With the path, each function holds a single element for the root throughout the walk, since a leaf is never pushed. The dictionaries themselves still dominate memory, so I see this as proportionate bookkeeping and a simpler shape, not as a dramatic saving.

The cost lies in the opposite shape. For a plain chain, today's `pending` never holds more than one item, whereas the path holds one element for each open ancestor. I accept that because depth is small in practice: the property-list reader refuses documents nested deeper than 512 levels, and each generation of entries uses a dictionary and an array. I also keep an explicit vector instead of recursive calls, so that a tree handed over by other code does not turn its depth into call-stack depth.

For `describe`, the forward direction means that a parent's dictionary exists before its children do. I give a non-leaf entry its empty mutable array straight away, set it under `kRegistryChildrenKey`, and remember the borrowed array together with `subtreeEnd`. Each later entry is appended to the array at the back of the path. This relies on the dictionary retaining the array and not copying it, which the present code already assumes when it lets its own reference to `children` go at the end of the block.

The pop condition here is `end <= index`, because `subtreeEnd` is exclusive. With entries 0 (end 4), 1 (end 3), 2 (end 3) and 3 (end 4), the present loop makes 3 and 2, then lets 1 collect 2 and finally 0 collect 1 and 3. Going forward, 0 is pushed with end 4 and 1 is appended to it and pushed with end 3. Then 2 is appended to 1. At index 3, entry 1 is popped because 3 <= 3, and 3 is appended to 0. The children arrays come out identical. The order of keys within a dictionary also holds, since the children key is still set after the class and the name.

Failures need care because a partial tree now hangs from its root while it grows. I hold the root in a local `top` reference and assign `*root` only after the loop, so an early `kIOReturnNoMemory`, or a `std::bad_alloc` from growing the vector, releases everything made so far and leaves the caller's reference alone. In `build` the output is likewise assigned only after the walk, and the builder is dropped on any early return.

One detail of timing does shift for malformed input. Today a child that is not a dictionary is found while the parent's children are being pushed, before any sibling is added. With the path it is found when its turn comes, after the siblings ahead of it have gone into the builder. The answer is `kIOReturnError` either way and the partial builder is discarded, so the only visible difference would be an allocation failure being met first on a snapshot that is also malformed.

A test should take a registry with a leaf root, one with a wide level, and one where a subtree closes several levels at once, turn each into a tree and back, and compare parents, subtree ends, classes, names and properties. A snapshot whose last child is a string should give `kIOReturnError` and leave the output pointer unchanged. The round trip is probably the most valuable check, because an off-by-one in either pop condition would attach an entry to the wrong parent.

@@ -1,4 +1,8 @@
-// RegistrySnapshot.cpp: from a snapshot's tree to a registry.
+// RegistrySnapshot.cpp: from a snapshot's tree to a registry, and back.
+//
+// Both directions visit the entries in registry order and remember only the
+// path from the root to the parent of the entry at hand, so their working
+// storage grows with the depth of the tree, not with its size.
 #include "RegistrySnapshot.h"
 
 #include <vector>
@@ -28,49 +32,51 @@
 
 IOReturn build(CFDictionaryRef root, std::shared_ptr<const Registry> *registry)
 {
-    struct Pending {
-        CFDictionaryRef dict;
-        Registry::Index parent; // kNoParent for the root
+    // An entry whose children are being added.
+    struct Open {
+        CFArrayRef      children; // borrowed from the tree
+        CFIndex         count;
+        CFIndex         next;  // the child to add next
+        Registry::Index index; // the entry's own, its children's parent
     };
-    RegistryBuilder      builder;
-    // The root is marked with kNoParent, which routes it to setRoot instead of addEntry.
-    std::vector<Pending> pending{{root, Registry::kNoParent}};
-    // Children are pushed in reverse, so that they are added in order and
-    // each after its parent.
-    while (!pending.empty()) {
-        Pending     item      = pending.back();
+    RegistryBuilder   builder;
+    std::vector<Open> path; // from the root to the parent of dict
+    CFDictionaryRef   dict = root;
+    for (;;) {
         CFStringRef className = nullptr;
         CFStringRef name      = nullptr;
         CFArrayRef  children  = nullptr;
-        pending.pop_back();
         // Any shape error ends the whole build: the builder is dropped and *registry is left as it
         // was.
-        if (!optionalValue(item.dict, kRegistryClassKey, CFStringGetTypeID(), &className) ||
-            !optionalValue(item.dict, kRegistryNameKey, CFStringGetTypeID(), &name) ||
-            !optionalValue(item.dict, kRegistryChildrenKey, CFArrayGetTypeID(), &children))
+        if (!optionalValue(dict, kRegistryClassKey, CFStringGetTypeID(), &className) ||
+            !optionalValue(dict, kRegistryNameKey, CFStringGetTypeID(), &name) ||
+            !optionalValue(dict, kRegistryChildrenKey, CFArrayGetTypeID(), &children))
             return kIOReturnError;
-        // Stays 0 for the root, which is entry 0 in the builder, so the root's children are queued
+        // Stays 0 for the root, which is entry 0 in the builder, so the root's children are added
         // with parent 0.
         Registry::Index index = 0;
-        if (item.parent == Registry::kNoParent) {
+        // Only the root has no parent on the path.
+        if (path.empty()) {
             // The entry's whole dictionary goes in as its properties, reserved keys included;
             // Registry hides those on every read. The root may lack a class and keeps the
             // builder's default.
-            builder.setRoot(className, name, item.dict);
+            builder.setRoot(className, name, dict);
         } else {
             if (className == nullptr) return kIOReturnError;
-            index = builder.addEntry(item.parent, className, name, item.dict);
+            index = builder.addEntry(path.back().index, className, name, dict);
         }
         CFIndex count = children != nullptr ? CFArrayGetCount(children) : 0;
-        // Children are queued only after their parent was added, so each parent index exists when
-        // addEntry uses it. Example: children x, y, z are pushed z, y, x; x is popped first and
-        // its whole subtree is added before y.
-        for (CFIndex i = count - 1; i >= 0; --i) {
-            CFTypeRef child = CFArrayGetValueAtIndex(children, i);
-            // A single non-dictionary child fails the whole snapshot.
-            if (CFGetTypeID(child) != CFDictionaryGetTypeID()) return kIOReturnError;
-            pending.push_back({static_cast<CFDictionaryRef>(child), index});
-        }
+        if (count > 0) path.push_back({children, count, 0, index});
+        // Entries whose children are all added leave the path; the next child of the last one
+        // left follows in registry order. Example: of children x and y, x is taken first and its
+        // whole subtree is added before y.
+        while (!path.empty() && path.back().next == path.back().count) path.pop_back();
+        if (path.empty()) break;
+        Open     &parent = path.back();
+        CFTypeRef child  = CFArrayGetValueAtIndex(parent.children, parent.next++);
+        // A single non-dictionary child fails the whole snapshot.
+        if (CFGetTypeID(child) != CFDictionaryGetTypeID()) return kIOReturnError;
+        dict = static_cast<CFDictionaryRef>(child);
     }
     *registry = builder.finish();
     return kIOReturnSuccess;
@@ -78,12 +84,16 @@
 
 IOReturn describe(const Registry &registry, CFRef<CFDictionaryRef> *root)
 {
-    // Children come after their parent, so building from the last entry back
-    // finds every child's dictionary made when its parent's turn comes.
-    std::vector<CFRef<CFMutableDictionaryRef>> made(registry.size());
-    // Walked last to first. Example: entries 0 (end 4), 1 (end 3), 2 (end 3), 3 (end 4): 3 and 2
-    // become leaves, 1 takes made[2], then 0 takes made[1] and made[3].
-    for (size_t i = registry.size(); i-- > 0;) {
+    // An entry whose children are being described.
+    struct Open {
+        CFMutableArrayRef children; // borrowed: the entry's dictionary keeps it
+        Registry::Index   end;      // the entry's subtreeEnd
+    };
+    CFRef<CFDictionaryRef> top;  // the root's dictionary, which keeps all the others
+    std::vector<Open>      path; // from the root to the parent of the entry at hand
+    // Example: entries 0 (end 4), 1 (end 3), 2 (end 3), 3 (end 4): 1 goes into 0 and 2 into 1; at
+    // 3 the subtree of 1 has ended, so 3 goes into 0.
+    for (size_t i = 0; i < registry.size(); ++i) {
         auto                          index = static_cast<Registry::Index>(i);
         // copyProperties has already dropped the reserved keys, so the class, name and children
         // written below are the only ones present.
@@ -94,23 +104,23 @@
         // key and is rebuilt the same way.
         if (CFStringRef name = registry.ownName(index))
             CFDictionarySetValue(entry.get(), key(kRegistryNameKey), name);
+        // Entries whose subtree has ended leave the path; the last one left is the parent.
+        while (!path.empty() && path.back().end <= index) path.pop_back();
+        if (path.empty())
+            top = CFRef<CFDictionaryRef>::retain(entry.get());
+        else
+            CFArrayAppendValue(path.back().children, entry.get());
         // A leaf has subtreeEnd equal to index + 1 and gets no children key.
         if (index + 1 < registry.subtreeEnd(index)) {
             CFRef<CFMutableArrayRef> children(
                 CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
             if (!children) return kIOReturnNoMemory;
-            for (Registry::Index child = index + 1; child < registry.subtreeEnd(index);
-                 child                 = registry.subtreeEnd(child)) {
-                CFArrayAppendValue(children.get(), made[child].get());
-                // The array keeps its own reference, so the slot is emptied; once the walk ends
-                // only made[0] still owns a tree.
-                made[child].reset();
-            }
+            // Set while still empty; it fills as the walk reaches the children.
             CFDictionarySetValue(entry.get(), key(kRegistryChildrenKey), children.get());
+            path.push_back({children.get(), registry.subtreeEnd(index)});
         }
-        made[i] = std::move(entry);
     }
-    *root = CFRef<CFDictionaryRef>(made[0].release());
+    *root = std::move(top);
     return kIOReturnSuccess;
 }
 
